The device benchmark gives one time per device frame, so a poor ratio against the plain-GL reference does not say why. Report the device frame as two parts, the calls that build it and the wait until it is drawn, along with the commands and state changes sent per frame. The first-frame benchmark needs the same, plus how many programs that frame had to make. Each frame must also send its own last draws before it waits. Add runs with batching off, and small draws ordered by mesh, so that the gain from batching shows. Existing benchmark and counter names stay.

`RunPair` takes the clock before and after `device.DrawFrame(source)` and stores the difference as one number. From it come `device_ms` and, after division by the reference's median, `ratio`. When the ratio gets worse, the output does not tell whether the device spends longer making its calls or the driver spends longer drawing what it received. These two cases call for work in different places, so I want the benchmark to separate them.

The natural border lies inside `DrawFrame`, between the end of the scene and `glFinish()`. A clock reading there splits the frame into building and waiting. I have `DrawFrame` return both parts as a small `FrameTimes` value, since callers that do not need them, such as the warm-up loop, can simply ignore the result. The existing outer readings stay, so `device_ms`, `ratio` and the manual iteration time are still taken around the whole call.

That border only means something if every draw has reached GL by then. At present `DrawFrame` calls `EndScene()` and then `glFinish()` directly. The device keeps a queue of draws waiting to join one command, and its contract says that the queue is sent before anything else reaches GL through the device. A bare `glFinish()` does not go through the device, and ending a scene probably does not empty the queue either. The last command of a frame is then probably paid for by the next frame, when its clear flushes the queue.

For 5,000 draws from memory this tail is not negligible. A command holds at most 256 draws, so if only that limit ends commands, a frame makes nineteen full ones and leaves 136 draws waiting. Under the present lines those 136 draws fall outside the frame they belong to. Calling `FlushDraws()` before the middle clock reading puts them in their own build time and makes the wait cover them. If the queue is already empty, the call should have nothing to send.

In steady state the old arrangement roughly balances, because each frame carries its predecessor's tail and drops its own. The first-frame benchmark has no such balance: the previous iteration's tail uses another texture operation, and the new frame's tail goes unmeasured. The flush therefore matters most there. It can shift `first_frame_ms` and `device_ms` slightly, and the new values are the ones that describe the frame.

The wait needs careful wording. A software rasteriser may draw on its own threads while the calls are still coming in, so `waitMs` is the work left at that moment, not the full cost of drawing. I state this in the comment on `FrameTimes`, because otherwise someone will read a short wait as cheap pixels. The two medians also need not add up to `device_ms`, since each is taken over its own sorted values.

Times alone still leave the cause open, so I also report what the device sends. `GlDevice` already counts its submissions, driver draws, uniform uploads, program changes, texture binds and programs. These are running totals, so one reading would include the warm-up frames. `DeviceWork` takes a snapshot, and the difference between two snapshots covers just the measured frames. Without the flush, that difference would also be shifted by one command at each end.

The snapshots sit outside the span in which `g_counting` is on, and the vectors also grow after it has been switched off. The allocation counters therefore see only the device's frame and the reference's, each in its own count, as they do today. In the first-frame benchmark I take the earlier snapshot before `t1`, so it cannot add to the measured frame. It falls into the preparation span instead, where six getter calls make no visible difference.

To judge batching I need the device with it and without it. `GlDeviceConfig` has a `batching` switch that is documented to give the same pictures, so the existing picture comparison in `RunPair` can stay as strict as it is. I considered opening a batched and an unbatched device in the same run. That puts three contexts side by side and makes the order in which their resources are destroyed matter. Running one device per benchmark against the same reference avoids this, and the two ratios can still be compared, because each is measured against a reference drawn alternately in its own run.

I add the new setting to `Open` and `RunPair` as a last parameter that defaults to batching on. The present benchmarks then keep their calls and their names, which matters if anyone compares results by name. The unbatched variants are functions of their own, in the style the file already uses for drawing from memory, instead of a second argument that would rename `BM_SmallDraws/0`.

The existing small-draws scene says little about joined commands from device buffers. Two draws can share a command only if they read the same buffers, and the scene probably cycles through its 100 meshes, so neighbouring draws seldom match. A stable sort by `mesh` puts draws of one mesh next to each other. With the meshes used evenly, that gives runs of 50 draws, which can become about 100 commands instead of 5,000. Both renderers receive the same sorted scene, so the comparison stays fair.

As an example, take the draws from memory with one light. Today the result is `device_ms`, `reference_ms`, `ratio`, the allocation counts, `programs` and `pixels_differing`, with no hint of how the draws were grouped. With the new counters, the batched run should show `commands_per_frame` near 20 and `draws_per_command` near 250, if the 256-draw limit is what ends commands. The unbatched run should show 5,000 and 1. I expect these values from the queue's limit; they still have to be confirmed by a run.

The first-frame benchmark gets the same two parts and the same counts, plus `programs_in_first_frame`. This checks directly what preparing is for. Unprepared, each new state combination should need at least one program, so the average should be about 1 or higher. Prepared, it should be 0, because the programs were made between `BeginPrepare` and `EndPrepare`. A value above 0 there would mean that preparation misses a program, which a time alone would only suggest.

There is no separate test to write, but a few properties are worth checking on the output. The unbatched runs must pass the one percent picture check. `draws_per_command` must not fall when batching is on, and `driver_draws_per_frame` should not exceed the scene's draw count. I guard the division by `commands` so that a device which counts none gives a finite number. The cost is a longer full run, since each new configuration asks for at least three seconds.

@@ -1,7 +1,11 @@
 // The OpenGL device against a plain-GL program of our own (bench/device/PlainGlReference) drawing the
 // same scene in the same run, headless on whatever GL the machine has (llvmpipe in CI). Each iteration
 // draws one frame on each, alternately, and waits for it to finish; the counters give the median frame
-// of each and their ratio (device / reference), and the C-heap allocations per draw on each side.
+// of each and their ratio (device / reference), and the C-heap allocations per draw on each side. The
+// device's frame is also split into building it (the calls until its last draw is sent) and waiting until
+// it is drawn, and the commands and state changes it sent are given per frame. The Unbatched benchmarks
+// run the device with its batching off against the same reference: their ratio beside that of the
+// benchmark they are named after shows what batching saves.
 #include "bench/device/BenchScene.h"
 #include "bench/device/PlainGlReference.h"
 #include "platform/device_gl/GlDevice.h"
@@ -61,12 +65,67 @@
 
 enum class Source { Buffers, Memory };
 
+// Whether the device joins draws into commands and keeps its textures in shared arrays.
+enum class Batching { On, Off };
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The two parts of a device frame: the calls until its last draw is sent to the driver, and the wait until
+// the driver has drawn it. A driver may draw while the frame is still being built, so the second part is
+// what was left to do by then, not the whole cost of drawing.
+struct FrameTimes {
+    double buildMs = 0, waitMs = 0;
+};
+
+// What a device has handed to the driver: its running counts, or the difference between two of them.
+struct DeviceWork {
+    size_t commands = 0;       // draw commands
+    size_t driverDraws = 0;    // the draws GL was given in those commands
+    size_t uniformUploads = 0; // draws that had to send uniforms
+    size_t programChanges = 0;
+    size_t textureBinds = 0;
+    size_t programs = 0; // programs made
+
+    static DeviceWork Of(const GlDevice& device) {
+        DeviceWork w;
+        w.commands = device.Submissions();
+        w.driverDraws = device.DriverDraws();
+        w.uniformUploads = device.UniformUploads();
+        w.programChanges = device.ProgramChanges();
+        w.textureBinds = device.TextureBinds();
+        w.programs = device.ProgramCount();
+        return w;
+    }
+    DeviceWork operator-(const DeviceWork& before) const {
+        DeviceWork w;
+        w.commands = commands - before.commands;
+        w.driverDraws = driverDraws - before.driverDraws;
+        w.uniformUploads = uniformUploads - before.uniformUploads;
+        w.programChanges = programChanges - before.programChanges;
+        w.textureBinds = textureBinds - before.textureBinds;
+        w.programs = programs - before.programs;
+        return w;
+    }
+    DeviceWork& operator+=(const DeviceWork& more) {
+        commands += more.commands;
+        driverDraws += more.driverDraws;
+        uniformUploads += more.uniformUploads;
+        programChanges += more.programChanges;
+        textureBinds += more.textureBinds;
+        programs += more.programs;
+        return *this;
+    }
+};
+
 // The scene on the device: the same static meshes in device buffers, the same lights and texture.
 class DeviceScene {
 public:
-    bool Open(const BenchScene& scene, std::string* error) {
+    bool Open(const BenchScene& scene, std::string* error, Batching batching = Batching::On) {
         scene_ = &scene;
         GlDeviceConfig cfg;
+        cfg.batching = batching == Batching::On;
         cfg.width = scene.width;
         cfg.height = scene.height;
         cfg.hidden = true;
@@ -124,7 +183,9 @@
         return true;
     }
 
-    void DrawFrame(Source source) {
+    // Draws the scene once and waits until it is drawn; returns how long each of the two took.
+    FrameTimes DrawFrame(Source source) {
+        const auto start = Clock::now();
         RenderDevice& d = *dev_;
         dev_->MakeCurrent();
         d.Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF1A1A33u, 1.0f, 0);
@@ -143,7 +204,12 @@
             }
         }
         d.EndScene();
+        // The device may still hold the last draws back to join them with others: they belong to this
+        // frame, so they are sent before its wait begins.
+        dev_->FlushDraws();
+        const auto sent = Clock::now();
         glFinish();
+        return {Milliseconds(sent - start), Milliseconds(Clock::now() - sent)};
     }
 
     std::vector<uint32_t> Read() {
@@ -196,11 +262,32 @@
     return double(differ) / double(a.size());
 }
 
-void RunPair(benchmark::State& state, const BenchScene& scene, Source source) {
+// The medians of the two parts of the device's frames, as counters whose names start with `prefix`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const std::vector<FrameTimes>& frames) {
+    std::vector<double> buildMs, waitMs;
+    for (const FrameTimes& f : frames) {
+        buildMs.push_back(f.buildMs);
+        waitMs.push_back(f.waitMs);
+    }
+    state.counters[prefix + "_build_ms"] = Median(buildMs);
+    state.counters[prefix + "_wait_ms"] = Median(waitMs);
+}
+
+// What the device sent over `frames` frames that held `draws` draws in all.
+void ReportWork(benchmark::State& state, const DeviceWork& work, double frames, double draws) {
+    state.counters["commands_per_frame"] = double(work.commands) / frames;
+    state.counters["driver_draws_per_frame"] = double(work.driverDraws) / frames;
+    state.counters["draws_per_command"] = draws / double(std::max<size_t>(work.commands, 1));
+    state.counters["uniform_uploads_per_frame"] = double(work.uniformUploads) / frames;
+    state.counters["program_changes_per_frame"] = double(work.programChanges) / frames;
+    state.counters["texture_binds_per_frame"] = double(work.textureBinds) / frames;
+}
+
+void RunPair(benchmark::State& state, const BenchScene& scene, Source source, Batching batching = Batching::On) {
     std::string error;
     DeviceScene device;
     PlainGlReference reference;
-    if (!device.Open(scene, &error) || !reference.Open(scene, &error)) {
+    if (!device.Open(scene, &error, batching) || !reference.Open(scene, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -215,12 +302,15 @@
         return;
     }
     std::vector<double> deviceMs, referenceMs;
+    std::vector<FrameTimes> deviceParts;
     long deviceAllocs = 0, referenceAllocs = 0;
+    // The device counts from its opening: what the warm-up frames sent is taken off.
+    const DeviceWork before = DeviceWork::Of(device.Device());
     for (auto _ : state) {
         g_cAllocations = 0;
         g_counting = true;
         auto t0 = Clock::now();
-        device.DrawFrame(source);
+        const FrameTimes parts = device.DrawFrame(source);
         auto t1 = Clock::now();
         g_counting = false;
         deviceAllocs += g_cAllocations.exchange(0);
@@ -229,8 +319,9 @@
         auto t2 = Clock::now();
         g_counting = false;
         referenceAllocs += g_cAllocations.exchange(0);
-        deviceMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        referenceMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        deviceMs.push_back(Milliseconds(t1 - t0));
+        deviceParts.push_back(parts);
+        referenceMs.push_back(Milliseconds(t2 - t1));
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double frames = double(deviceMs.size()), draws = frames * double(scene.draws.size());
@@ -241,6 +332,8 @@
     state.counters["reference_mallocs_per_draw"] = double(referenceAllocs) / draws;
     state.counters["programs"] = double(device.Device().ProgramCount());
     state.counters["pixels_differing"] = differ;
+    ReportParts(state, "device", deviceParts);
+    ReportWork(state, DeviceWork::Of(device.Device()) - before, frames, draws);
 }
 
 // 200 lit meshes of about 1,000 vertices; the argument is the number of lights.
@@ -277,6 +370,8 @@
                                     TexOp::ModulateAlphaAddColor, TexOp::ModulateColorAddAlpha, TexOp::Lerp};
     uint32_t variant = 0;
     std::vector<double> firstMs, prepareMs;
+    std::vector<FrameTimes> firstParts;
+    DeviceWork firstWork; // of the first frames alone, without their preparation
     for (auto _ : state) {
         // A state combination no frame of this run has drawn with.
         const uint32_t op = kOps[variant % std::size(kOps)], lights = 1 + (variant / std::size(kOps)) % 3;
@@ -290,15 +385,23 @@
             device.DrawFrame(Source::Buffers);
             d.EndPrepare();
         }
+        const DeviceWork before = DeviceWork::Of(device.Device());
         const auto t1 = Clock::now();
-        device.DrawFrame(Source::Buffers);
+        const FrameTimes parts = device.DrawFrame(Source::Buffers);
         const auto t2 = Clock::now();
-        prepareMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        firstMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        firstWork += DeviceWork::Of(device.Device()) - before;
+        prepareMs.push_back(Milliseconds(t1 - t0));
+        firstMs.push_back(Milliseconds(t2 - t1));
+        firstParts.push_back(parts);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["first_frame_ms"] = Median(firstMs);
     state.counters["prepare_ms"] = Median(prepareMs);
+    // Programs the first frames still had to make: none are left to them when preparing does its job.
+    const double frames = double(firstMs.size());
+    state.counters["programs_in_first_frame"] = double(firstWork.programs) / frames;
+    ReportParts(state, "first_frame", firstParts);
+    ReportWork(state, firstWork, frames, frames * double(scene.draws.size()));
 }
 // 40 of the 42 combinations.
 BENCHMARK(BM_FirstFrameOfNewStates)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -310,4 +413,54 @@
 }
 BENCHMARK(BM_SmallDrawsFromMemory)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The scene with its draws in the order of their meshes: draws that read the same buffers follow one
+// another, which is what lets the device send them as one command.
+BenchScene SortedByMesh(BenchScene scene) {
+    std::stable_sort(scene.draws.begin(), scene.draws.end(),
+                     [](const BenchScene::Draw& a, const BenchScene::Draw& b) { return a.mesh < b.mesh; });
+    return scene;
+}
+
+// The 5,000 small draws ordered by mesh, as a renderer that sorts its draws hands them over.
+void BM_SmallDrawsByMesh(benchmark::State& state) {
+    const BenchScene scene = SortedByMesh(MakeScene(5000, 100, 25, uint32_t(state.range(0))));
+    RunPair(state, scene, Source::Buffers);
+}
+BENCHMARK(BM_SmallDrawsByMesh)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The scenes above on a device that hands every draw to the driver as it comes.
+void BM_LitMeshesUnbatched(benchmark::State& state) {
+    const BenchScene scene = MakeScene(200, 200, 1000, uint32_t(state.range(0)));
+    RunPair(state, scene, Source::Buffers, Batching::Off);
+}
+BENCHMARK(BM_LitMeshesUnbatched)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_SmallDrawsUnbatched(benchmark::State& state) {
+    const BenchScene scene = MakeScene(5000, 100, 25, uint32_t(state.range(0)));
+    RunPair(state, scene, Source::Buffers, Batching::Off);
+}
+BENCHMARK(BM_SmallDrawsUnbatched)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_SmallDrawsByMeshUnbatched(benchmark::State& state) {
+    const BenchScene scene = SortedByMesh(MakeScene(5000, 100, 25, uint32_t(state.range(0))));
+    RunPair(state, scene, Source::Buffers, Batching::Off);
+}
+BENCHMARK(BM_SmallDrawsByMeshUnbatched)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_SmallDrawsFromMemoryUnbatched(benchmark::State& state) {
+    const BenchScene scene = MakeScene(5000, 100, 25, uint32_t(state.range(0)));
+    RunPair(state, scene, Source::Memory, Batching::Off);
+}
+BENCHMARK(BM_SmallDrawsFromMemoryUnbatched)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
